On a narrow sidebar the account card shows misleading text. A long invitation or token line is cut off at its edge, so the last digits vanish and the count reads as a smaller number. A long name can overrun its place when it is shortened before the card's layout has settled. Hovering the card never shows what was lost. Each text on the card, including the sign-in prompt, should fit the width it really has and show an ellipsis when shortened. Count lines should keep the count as long as it fits. The card's tooltip should give the shortened texts in full.

The card draws its texts with four labels made by whiteLabel: the sign-in prompt, the name, and the two count lines. Only the name is shortened at all. elideName works out a room in pixels, passes it to elidedText and puts the result into m_name. The other three labels get their text as it comes, and a QLabel that is too narrow for its text simply stops painting at its edge.

For the count lines that is worse than untidy. They have the form of a caption, a full-width colon and a decimal count, so the part that falls off the end in a left-to-right layout is the end of the number. A count of 1234567 that loses two digits reads as 12345, and nothing on the card says that anything is missing. That is the case I care about most, because the reader is not merely short of information but is given a wrong figure.

The name has a different problem. Its room is width() minus the left edge of m_name minus 10, which is a guess at the label's width from the outside. The guess holds only when the signed-in page has already been laid out and the label sits at the right of the row. In refresh, elideName runs before setCurrentIndex(1), so when somebody signs in while the prompt is up, the label probably still has the geometry it was created with.

Take a card that is 200 wide. Before layout the left edge of m_name is 0, so the present formula gives 200 - 0 - 10 = 190. Once the row is laid out, the left margin of 6 and the avatar of diameter 40 come before the name, so at most 200 - 46 - 10 = 144 is available. A name of 180 pixels passes as fitting and is then clipped without an ellipsis. The card does not change size at that moment, so its resizeEvent does not correct this. In a right-to-left layout the avatar probably moves to the other side, and the left edge is then small even after layout.

I could repair the formula, for instance by using the label's width and calling elideName after the page switch. That still leaves the card guessing when the inner layout has finished, and it would need the same treatment three more times. The label itself knows its width exactly when it changes, because it receives a resizeEvent. So I make the labels responsible: a small QLabel subclass, CardText, keeps the whole text and sets the fitted one whenever it is resized or given a new text.

Eliding at paint time is the other obvious design. It would leave text() whole on the name label, where it is the shortened text today, and anything that reads that label would then see a different value. Keeping the fitted text in the label preserves that meaning. The whole text is available from CardText::whole(), and lines() reads it from there for the prompt and the counts, so it keeps reporting complete lines.

Shortening a count line at its end would only replace a silent loss with a marked one. The count is the useful part, so Cut::Caption splits the line at its last full-width colon and shortens what stands before it. Suppose the caption takes 120 pixels, the colon and 1234567 take 70, and the label has 144. At present 190 pixels are painted into 144, and roughly the last 46, all of them digits, disappear. With the new code the caption gets 144 - 70 = 74 pixels including its ellipsis, and the number stays complete.

There is a limit to that. If the colon and count leave no room for even an ellipsis in front of them, or if the line has no caption before a colon, fitted falls back to ordinary eliding at the end. The number may then be cut, but the ellipsis says so. The whole line is measured first, so a line that fits is returned as it is. Otherwise, measuring the two halves separately could shorten a text that fits exactly, because their advances need not add up to that of the whole.

A label that changes its own text on resize must not influence its own width, or layout and text could chase each other. The name already has an Ignored horizontal policy for this reason. I move that policy into whiteLabel so that all four labels share it. The count lines then no longer demand their full text width from the row. The explicit minimum width of 0 on the name goes, since it is already the default and the Ignored policy lets the layout shrink the label anyway.

Before its first resizeEvent a label's width means nothing, so fit leaves the whole text in place until then. This matters for a card that is constructed but not yet shown: its count labels hold their complete text, as they do now. When the page is laid out, the first resizeEvent does the real fitting. If somebody signs in later, the label may briefly use an older width, and the layout that follows the page switch resizes it and fits it again.

The tooltip needs attention as well. The present comment says that the tooltip has the name whole, and elideName does set it on m_name. But every label made by whiteLabel has WA_TransparentForMouseEvents, so hovering reaches the card and shows only the card's own tooltip, which is 个人资料. The whole texts therefore have to go into the card's tooltip: first the present title when signed in, then one line for each shown text that is cut. With nothing cut, the tooltip is the same as today, and it stays empty when signed out.

elideName is the natural place for this, since refresh and the card's resizeEvent already call it. In refresh it moves to the end, where the tooltip was set, so that it sees the right page. One case remains: a label can be resized by the inner layout without the card changing size. CardText therefore has a refitted callback, called only when a resize turns a cut text into a whole one or the reverse. The callback runs from resizeEvent and not from setWhole, so elideName can set the name without calling itself again.

I keep the name label's own tooltip, because code that asks that label for it gets the full name today and it costs nothing to leave. The accessible name is built from texts in refresh and not from the labels, so assistive tools continue to hear complete lines. In elideName and lines() the members are still QLabel pointers, so a small cast helper leads back to CardText. The cast is safe because whiteLabel creates all four labels.

A test should show the card at 200 wide with a long count. It should check that the token label's text contains an ellipsis and still ends in the full number, that lines() returns the whole line, and that the card's tooltip contains it. A second test should start signed out, store a user with a long name while the card is up, let the layout run, and check that the name label's text is no wider than its contents rectangle. Widening the card afterwards should bring back the whole texts and the plain tooltip.

@@ -13,6 +13,7 @@
 #include "signin/AppEnviroment.h"
 #include "signin/SettingsKeys.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,11 +21,73 @@
 #include <QPainterPath>
 #include <QStackedLayout>
 
+#include <functional>
+
 namespace {
 
-QLabel *whiteLabel(int pointSize, QFont::Weight weight, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// One line of the card. It knows its whole text and shows as much of it as its own width takes, with
+// "…" where something is left out; text() is what it shows.
+class CardText : public QLabel
+{
+public:
+    // What gives way first: the end of the text, or, in "<caption>：<count>", the caption. A count
+    // that loses digits reads as another count.
+    enum class Cut { End, Caption };
+
+    CardText(Cut cut, QWidget *parent) : QLabel(parent), m_cut(cut) { }
+
+    void setWhole(const QString &text)
+    {
+        m_whole = text;
+        fit();
+    }
+    const QString &whole() const { return m_whole; }
+    bool isCut() const { return text() != m_whole; }
+
+    // Called when a new width has cut the text or made it whole again.
+    std::function<void()> refitted;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const bool wasCut = isCut();
+        m_laidOut = true;
+        fit();
+        if (refitted && wasCut != isCut())
+            refitted();
+    }
+
+private:
+    void fit()
+    {
+        // Until the first layout the width means nothing.
+        setText(m_laidOut ? fitted(contentsRect().width()) : m_whole);
+    }
+
+    QString fitted(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(m_whole) <= room)
+            return m_whole;
+        const qsizetype colon = m_whole.lastIndexOf(QChar(u'：'));
+        if (m_cut == Cut::Caption && colon > 0) {
+            const QString count = m_whole.mid(colon);
+            const int captionRoom = room - metrics.horizontalAdvance(count);
+            if (captionRoom >= metrics.horizontalAdvance(QChar(u'…')))
+                return metrics.elidedText(m_whole.left(colon), Qt::ElideRight, captionRoom) + count;
+        }
+        return metrics.elidedText(m_whole, Qt::ElideRight, qMax(0, room));
+    }
+
+    Cut m_cut;
+    QString m_whole;
+    bool m_laidOut = false;
+};
+
+CardText *whiteLabel(int pointSize, QFont::Weight weight, CardText::Cut cut, QWidget *parent)
+{
+    auto *label = new CardText(cut, parent);
     QFont font = label->font();
     font.setPixelSize(pointSize);
     font.setWeight(weight);
@@ -37,7 +100,15 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The text follows the width, so the width must not follow the text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The card's labels all come from whiteLabel().
+CardText *cardText(QLabel *label)
+{
+    return static_cast<CardText *>(label);
 }
 
 } // namespace
@@ -51,7 +122,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     m_stack = new QStackedLayout(this);
-    m_signIn = whiteLabel(20, QFont::Medium, this);
+    m_signIn = whiteLabel(20, QFont::Medium, CardText::Cut::End, this);
     m_signIn->setContentsMargins(12, 12, 12, 12);
     auto *signedInPage = new QWidget(this);
     signedInPage->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,17 +132,18 @@
     row->addWidget(m_avatar, 0, Qt::AlignVCenter);
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    m_name = whiteLabel(20, QFont::Bold, signedInPage);
-    m_name->setMinimumWidth(0);
-    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_invitations = whiteLabel(16, QFont::Normal, signedInPage);
-    m_tokens = whiteLabel(16, QFont::Normal, signedInPage);
+    m_name = whiteLabel(20, QFont::Bold, CardText::Cut::End, signedInPage);
+    m_invitations = whiteLabel(16, QFont::Normal, CardText::Cut::Caption, signedInPage);
+    m_tokens = whiteLabel(16, QFont::Normal, CardText::Cut::Caption, signedInPage);
     column->addWidget(m_name);
     column->addWidget(m_invitations);
     column->addWidget(m_tokens);
     row->addLayout(column, 1);
     m_stack->addWidget(m_signIn);
     m_stack->addWidget(signedInPage);
+    // The page may be laid out without the card changing size, as when someone signs in.
+    for (QLabel *label : {m_signIn, m_name, m_invitations, m_tokens})
+        cardText(label)->refitted = [this] { elideName(); };
 
     connect(this, &QAbstractButton::clicked, this, [this] { showAccountSheet(true, m_logo); });
     SettingsKeys::observe(SettingsKeys::Key::mainUser, this, [this] { refresh(); });
@@ -83,34 +155,46 @@
     const MainUserPtr user = SettingsKeys::mainUser();
     const QStringList texts = accountBannerLines(user, localized(m_subtitleKey));
     if (!user) {
-        m_signIn->setText(texts.value(0));
+        cardText(m_signIn)->setWhole(texts.value(0));
         m_stack->setCurrentIndex(0);
     } else {
         m_avatar->setAddress(accountAvatarAddress(user));
         m_fullName = texts.value(0);
-        elideName();
-        m_invitations->setText(texts.value(1));
-        m_tokens->setText(texts.value(2));
+        cardText(m_invitations)->setWhole(texts.value(1));
+        cardText(m_tokens)->setWhole(texts.value(2));
         m_stack->setCurrentIndex(1);
     }
     setAccessibleName(texts.join(QLatin1Char('\n')));
-    setToolTip(user ? accountLocalized(QStringLiteral("个人资料")) : QString());
+    elideName(); // and the tooltip, for the page now shown
     updateGeometry();
 }
 
 QStringList UserBanner::lines() const
 {
     if (m_stack->currentIndex() == 0)
-        return {m_signIn->text()};
-    return {m_fullName, m_invitations->text(), m_tokens->text()};
+        return {cardText(m_signIn)->whole()};
+    return {m_fullName, cardText(m_invitations)->whole(), cardText(m_tokens)->whole()};
 }
 
 void UserBanner::elideName()
 {
-    // A long name ends in "…" rather than running past the card; the tooltip has it whole.
-    const int room = qMax(0, width() - m_name->geometry().left() - 10);
-    m_name->setText(m_name->fontMetrics().elidedText(m_fullName, Qt::ElideRight, room));
+    // A long name ends in "…" rather than running past its label.
+    cardText(m_name)->setWhole(m_fullName);
     m_name->setToolTip(m_fullName);
+
+    // The labels let the pointer through, so it is the card's own tooltip that shows: its title,
+    // then whole each text that is cut short.
+    const bool signedIn = m_stack->currentIndex() == 1;
+    const QList<QLabel *> shown = signedIn ? QList<QLabel *>{m_name, m_invitations, m_tokens}
+                                           : QList<QLabel *>{m_signIn};
+    QStringList tip;
+    if (signedIn)
+        tip << accountLocalized(QStringLiteral("个人资料"));
+    for (QLabel *label : shown) {
+        if (cardText(label)->isCut())
+            tip << cardText(label)->whole();
+    }
+    setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void UserBanner::resizeEvent(QResizeEvent *event)
